The rules window shows one long text, the commands and keys after the rules, and scrolling is the only way to find anything in it. A player who wants to look up a key or a rule in the middle of a game has to read through the text. Let the player search the window. Typing in a field beside the Close button should go to the first match, ignoring case, and mark every match. Enter or F3 should go on to the next match and start over after the last one, and Ctrl+F should reach the field. It should be clear when nothing matches. The search must survive a change of the highest level.

Today the window consists of Memo1 and cmdClose. Memo1 receives the whole of ShownText() through setPlainText, has its vertical scroll bar always on, and offers no help with finding a passage. The rules and the section on the commands share this one text, so a player who wants a single key has to scroll until it appears. The window is modeless so that it can be consulted during play, and a quick lookup is exactly what it does badly.

The bottom row has space for the controls. LayOut puts cmdClose at width() - 87 with a width of 82, and the text ends above that row, so everything to the left of the button is empty. A search field and a Next button fit there without taking any height from the text. Memo1 and cmdClose keep the geometry they have now, which matters because the size the window opens at and its placement beside the game are worked out around these margins.

The header does not change, so I cannot add members for the new controls. I give them the object names txtFind and cmdFindNext, in the way the Close button already has one, and look them up with findChild through two small file-local functions. Keeping pointers in file-level variables would be wrong, because a second TDlgHelp would overwrite those of the first. A lookup by name costs little on a dialog with so few children.

The search splits into two operations. ShowMatches marks every match and shows whether there is one, without touching the caret. GoToMatch moves the caret to a match, counting from a given position. They have to be separate because SetMaxLevel needs the first without the second: when the level changes, the marks must be right again, but nobody has asked to be taken anywhere.

For the marks I use the extra selections of QPlainTextEdit. They colour the text without altering the document, so toPlainText() still returns exactly what ShownText() built, and the tests that compare the text with RulesText and CommandsText are probably unaffected. Switching Memo1 to rich text would also allow highlighting, but it would put the colouring into the content, and every search would then have to undo the previous one.

Typing has to search from selectionStart(), not from the end of the selection. Suppose the text holds "valve" at positions 40, 90 and 300. After "val" the match at 40 is selected. When the player types the next "v", a search from the end of the selection would jump to 90, and a further letter would jump to 300. Searching from position 40 finds the longer word in the same place, so the view stays still while the word grows. Next searches from selectionEnd(), because there the point is to leave the current match.

With the same three positions, the present window can do nothing but scroll. With the new code, typing "valve" selects the match at 40 and marks all three. Next searches from 45 and selects 90, then searches from 95 and selects 300. Another Next searches from 305, finds nothing, and searches again from the top, which gives 40. If a word occurs only once, the second search finds that same match, so Next simply stays on it.

When nothing matches, three things must happen. The marks disappear, because the list of extra selections is empty. The Next button is disabled and the words in the field turn red, so the player sees the reason. The selection left over from a shorter word is also dropped; otherwise "val" would stay selected while the field says "valx". The caret stays at the start of that selection, so deleting the "x" finds the same match again. An empty field also has no matches, but that is no failure, so it does not get the red colour.

Enter and F3 both go through cmdFindNext->click(). A disabled button ignores click(), so the condition that a match must exist is kept in one place. With an empty field, F3 therefore leaves a selection the reader has made in the text alone. The Next button must also have setAutoDefault(false), for the reason already given for Close: an auto-default button in a dialog could be pressed by Enter, and together with returnPressed one key press could advance twice.

Keyboard focus should stay as it is when the window opens. The field and its button are created between Memo1 and cmdClose, so the tab order follows the screen and Memo1 still comes first, where the arrow and page keys scroll it. I do not focus the field on opening, because that would take those keys away from somebody who wants to read. Ctrl+F focuses the field and selects its content, so a new word replaces the old one. The game has single-letter keys such as H and M; a focused QLineEdit claims printable keys for itself, and the dialog is a window of its own, so they should not interfere, but it still has to be checked by hand.

SetMaxLevel needs attention because it calls setPlainText, which replaces the document's content and leaves the old marks meaningless. Calling ShowMatches straight afterwards rebuilds them and also updates the button and the colour. The highest level is named in the rules, so a search for a phrase about levels can lose its only match when the level changes, and the state of the field has to follow. The reader still returns to the top in that case, as the comment there already says, and the next step then starts from there.

The row has to work at the smallest size too, which is 300 by 200. At a width of 515 the free space for the field is 515 - 87 - 6 - 82 - 6 - 4 = 330, and the cap makes the field 200 wide; Next then runs from 210 to 292, well clear of Close at 428. At a width of 300 the same sum gives 115, so the field runs from 4 to 119 and Next from 125 to 207, leaving 6 pixels before Close at 213. Without the cap, the field would grow into a very long box in a wide window.

I leave the result of CommandsText() alone, although it lists the program's keys. Those are the keys of the game's window, and a test joins that text to look things up in it, while Ctrl+F and F3 only work in this window. The placeholder in the field names Ctrl+F, and the tooltip on Next names F3, so each key is announced where it applies. Hiding the window leaves the search as it is, which agrees with the text keeping its place, and the comment on the Close handler should say so.

Tests should set a word in txtFind and check that the selected text of Memo1 equals it regardless of case, and that extraSelections() has as many entries as the word has occurrences. They should click Next as many times as there are matches and expect the first match again. A nonsense word should give no marks, no selection and a disabled Next button. A phrase that exists only for several levels should lose its mark after SetMaxLevel(1). Finally, at 300 by 200 the field, Next and Close must not overlap.

@@ -2,21 +2,98 @@
  * Shows the rules of the game and its commands in a window that can stay open during play. The
  * text is kept as short source lines, which ShownText joins into paragraphs so that the text edit
  * can wrap them at any width. ShowRules places the window beside the game whenever it opens from
- * hidden, narrowing it if there is too little room, and LayOut fits the two child controls to
+ * hidden, narrowing it if there is too little room, and LayOut fits the child controls to
  * whatever size results. The highest computer level is part of the text, so changing it rebuilds
- * the text.
+ * the text. The row below the text has a field that searches it: all matches are marked, and the
+ * one the reader is at is selected.
  */
 #include "dialogs/Help.h"
 
 #include "dialogs/FormStyle.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QColor>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The widest the search field gets, however wide the window is, and the width of its button.
+constexpr int FindFieldWidth = 200;
+constexpr int FindButtonWidth = 82;
+
+// The two search controls, known by their object names. The constructor makes both.
+QLineEdit* FindField(const TDlgHelp& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QPushButton* FindNextButton(const TDlgHelp& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+}
+
+// Marks every match of the words in the field, and shows in the field and its button whether there
+// is one. The caret and the scroll position stay where they are.
+void ShowMatches(const TDlgHelp& form) {
+    QLineEdit* field = FindField(form);
+    const QString wanted = field->text();
+    const QTextDocument* document = form.Memo1->document();
+
+    QTextCharFormat format;
+    // Both colours are set, so that the marks can be read on a dark theme too.
+    format.setBackground(QColor(255, 232, 130));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+    while (!match.isNull()) {
+        marks << QTextEdit::ExtraSelection{match, format};
+        match = document->find(wanted, match);
+    }
+    form.Memo1->setExtraSelections(marks);
+
+    FindNextButton(form)->setEnabled(!marks.isEmpty());
+    // A palette with nothing set gives the field its normal colours back.
+    QPalette colours;
+    if (marks.isEmpty() && !wanted.isEmpty()) {
+        colours.setColor(QPalette::Text, QColor(208, 48, 48));
+    }
+    field->setPalette(colours);
+}
+
+// Selects the first match at or after the position from, or the first of the whole text when none
+// follows, and scrolls to it.
+void GoToMatch(const TDlgHelp& form, int from) {
+    const QString wanted = FindField(form)->text();
+    const QTextDocument* document = form.Memo1->document();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = document->find(wanted, from);
+        if (match.isNull()) {
+            match = document->find(wanted);
+        }
+    }
+    if (match.isNull()) {
+        // The match of a shorter word may still be selected. Only its selection goes: the caret
+        // stays at its start, so correcting the last letter finds the same place again.
+        match = form.Memo1->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    form.Memo1->setTextCursor(match);
+}
+
+} // namespace
 
 TDlgHelp::TDlgHelp(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,11 +118,42 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(ShownText());
 
+    // Made between the text and the Close button, so that the Tab key follows the screen and the
+    // text still comes first.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setToolTip(QStringLiteral("Go to the next match (F3)"));
+    // Not auto-default, or Enter in the field could press it a second time.
+    cmdFindNext->setAutoDefault(false);
+    cmdFindNext->setEnabled(false);
+    // Typing searches from the start of the present match, so a growing word stays in its place;
+    // the button searches from the end of it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this);
+        GoToMatch(*this, Memo1->textCursor().selectionStart());
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this] { GoToMatch(*this, Memo1->textCursor().selectionEnd()); });
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Push buttons in a dialog are auto-default, so without this Enter could press Close.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
+
+    // Enter and F3 click the button, which does nothing while it is disabled for want of a match.
+    connect(txtFind, &QLineEdit::returnPressed, this, [cmdFindNext] { cmdFindNext->click(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [cmdFindNext] { cmdFindNext->click(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     // The resize above came before the children existed, and a hidden window gets its resize event
     // only when shown, so they are placed here once.
     LayOut();
@@ -59,10 +167,16 @@
 }
 
 void TDlgHelp::LayOut() {
-    // At 515 by 328 the text at (4,6), 505 by 279, and the button at (428,292), 82 by 29: the
-    // text takes what the window gains, the button keeps to the bottom right corner.
+    // At 515 by 328 the text at (4,6), 505 by 279, and the Close button at (428,292), 82 by 29:
+    // the text takes what the window gains, the button keeps to the bottom right corner.
     Memo1->setGeometry(4, 6, width() - 4 - TextRightMargin, height() - 6 - TextBottomMargin);
     cmdClose->setGeometry(width() - 87, height() - 36, 82, 29);
+    // The search controls fill the same row from the left, 6 pixels apart. The field gives way in
+    // a narrow window: 200 wide at 515, and 115 at the least width of 300.
+    const int room = width() - 87 - 6 - FindButtonWidth - 6 - 4;
+    const int fieldWidth = std::min(room, FindFieldWidth);
+    FindField(*this)->setGeometry(4, height() - 36, fieldWidth, 29);
+    FindNextButton(*this)->setGeometry(4 + fieldWidth + 6, height() - 36, FindButtonWidth, 29);
 }
 
 void TDlgHelp::ShowRules() {
@@ -85,6 +199,8 @@
     if (maxLevel != MaxLevel) {
         MaxLevel = maxLevel;
         Memo1->setPlainText(ShownText());
+        // The marks belonged to the old text, and the new one may have other matches.
+        ShowMatches(*this);
     }
 }
 
@@ -156,7 +272,8 @@
     return {platform::FrameBeside(area, game, frame), frame};
 }
 
-// Hiding keeps the window and its text, so the next ShowRules has nothing to build.
+// Hiding keeps the window and its text, so the next ShowRules has nothing to build. The words in
+// the search field and their marks stay as well.
 void TDlgHelp::cmdCloseClick() {
     hide();
 }
